The scan and layer tests in the MPEG-4 visual suite leave several rules loosely checked. An end margin that is off by several bytes, or a slightly different ratio of good to bad start codes, would still pass. Some checks for an absent stream would also pass if the scan wrote nothing, and only two layer fields are compared after an unrelated start code. Please pin the margin to the byte and the ratio to the count. Also check which layer decides the reported flags when a stream holds two, and that unrelated start codes leave the entire layer record unchanged.

The scan's limits are currently tested by streams of 24 and 25 VOPs. Each VOP is 104 bytes, two start codes ahead of the layer count as bad, and the layer adds two good ones. That is a sound test of the verdict as a whole, but it moves in steps of 104 bytes and uses one number of bad codes, so it cannot tell the real rules from nearby ones.

The margin shows this most clearly. Nine VOPs take 936 bytes and ten take 1,040. Any margin from 936 to 1,039 bytes therefore examines 15 VOPs of the 24 and 16 of the 25, which gives the same 17 and 18 good codes and the same verdicts. The buffer called `small` doesn't narrow this down, because it is only known to be shorter than 1,025 bytes. A comparison written as at least instead of more than would pass as well.

I want a stream in which one start code decides the result and one byte decides whether that code is examined. A layer on its own is enough. It has a video object code and a layer code, and with no bad codes two good ones are needed, since the comparison is good > 8 * bad + 1. I find the layer code with `FindStartCode` instead of assuming its offset, then size the buffer from that position.

With exactly 1,024 bytes from the layer code to the end, only the video object code is examined, and 1 > 1 is false, so all four flags must be 0. One more zero byte brings the layer code in, and 2 > 1 gives present and B-VOPs. Today neither buffer is tested. Any further start code in the layer's own bytes would sit later still, inside the margin in both buffers, so it could not disturb the count.

The ratio has the same weakness. With two bad codes the limit is 17, and 17 good codes fail while 18 pass. A wrong rule such as good > 7 * bad + 3 also gives 17 for two bad codes, so it would go unnoticed. One number of bad codes can't fix both the factor and the constant.

To vary the bad codes I put VOPs ahead of the layer. Nothing has filled the record at that point, so its `verid` is 0 and they are refused, for the same reason as the two codes that already precede the layer in these streams. One leading VOP makes the limit 9: seven VOPs behind the layer give 9 good codes and absence, eight give 10 and presence. The wrong rule above would have a limit of 10 there and reject the second stream. Three and five bad codes put the limit at 25 and 41, and I test both sides of each.

These streams need every code examined, so I pad them with one zero byte more than `kVolScanMargin`. The random test already pads its streams this way, and the padding can go into a small function that both use. Zero bytes alone contain no 00 00 01, so the padding adds no start code of its own.

A separate question is which layer the reported flags describe when a stream holds two. A quarter-pel layer followed by a GMC layer should report GMC without quarter pel, and the reverse order should report the reverse. A layer with B-VOPs followed by a low-delay one should report no B-VOPs. If the scan merged flags, or kept the first layer's, one of these three would fail.

The fourth combination ends with a layer of reserved version 3. Its two codes are refused, which raises the limit to 17, while the first layer and its 30 VOPs supply 32 good codes. The stream is still present, and the answers must be those of the last accepted code, so quarter pel stays 1. I add no VOPs behind the second layer: under the reserved one each would be refused too, and the case would turn into another ratio test.

There is also a gap in how results are read. `Mpeg4Flags` initialises its members to 0, and the check on `small` starts from such an object and expects `bPresent` to be 0. A scan that returned without writing anything would pass it. The layer cases already start from 9s for exactly this reason, so I make that the starting value of one shared scanning function. The checks on other data start from 1s today, and 9s detect an unwritten flag there just as well.

Comparing all four flags also belongs in one function. The margin check looks at presence and B-VOPs alone, so a stray quarter-pel or GMC flag would slip through. The random rounds use `ASSERT_EQ`, which stops at the first round that differs. The shared function uses `EXPECT_EQ`, so I keep that behaviour by returning from the test once `HasFailure()` is true. Otherwise one fault could fill the output with up to 400 rounds of messages.

The random rounds compare `ScanMpeg4` with `ScanWithParseVol`, but always on padded streams, so the margin never takes effect in them. Scanning each stream unpadded as well makes both forms decide which codes near the end to leave out. I keep the totals on the padded result, since they exist to show that the rounds reach every outcome. No extra random numbers are drawn, so the generated streams stay as they are. I don't rely on this comparison alone for the limits, because it only shows that two forms agree; the hand-counted streams say what the answer is.

For `ParseVol`, the contract is that a start code other than a video object leaves the record as it was and succeeds. The present test compares `verid` and `low_delay` only, so a unit that overwrote `quarter_sample` or `width` would pass. I compare every field of `VolHeader`. I also start from a layer with a matrix, quarter pel and data partitioning, because a field that is already 0 would hide a reset to 0.

Three sample units are also few for a rule about all other codes. A five-byte unit for each code byte from 0x20 to 0xFF is cheap and includes the layer codes standing without a video object code ahead of them. The scan meets exactly that when it goes on from the video object code to the layer code behind it. I leave out 0x00 to 0x1F, since those are the video object codes that do start a layer parse. The expected results come from the documented contract and the counting rule, so I expect the parser to need no adjustment, though that still has to be confirmed by running the tests.

@@ -4,13 +4,15 @@
  * VolSpec, and its values are then expected back in the parsed header or in the four scan flags.
  * ScanWithParseVol does the scan in its plain form, one ParseVol call for each start code, and
  * random streams must give the same flags both ways. One VolHeader is carried from code to code,
- * so their order matters.
+ * so their order matters. The two limits of the scan, the end margin and the share of bad codes,
+ * are also pinned to the exact byte and the exact count by small streams.
  */
 #include "parsers/mpeg/mpeg4_video.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "parsers/mpeg/start_code.h"
 
@@ -39,6 +41,32 @@
     v.objectType = 17;
     v.lowDelay = false;
     return v;
+}
+
+// The flags of a whole buffer. The 9s are values the scan never reports, so a flag it failed to
+// write would show up, also where 0 is expected.
+Mpeg4Flags ScanStream(const ByteVector& stream) {
+    Mpeg4Flags f{9, 9, 9, 9};
+    ScanMpeg4(Bytes(stream), f);
+    return f;
+}
+
+void ExpectFlags(const Mpeg4Flags& actual, const Mpeg4Flags& expected, const std::string& what) {
+    EXPECT_EQ(actual.bPresent, expected.bPresent) << what;
+    EXPECT_EQ(actual.bBvop, expected.bBvop) << what;
+    EXPECT_EQ(actual.bQpel, expected.bQpel) << what;
+    EXPECT_EQ(actual.bGmc, expected.bGmc) << what;
+}
+
+void AddVops(ByteVector& stream, int count) {
+    for (int i = 0; i < count; ++i) Extend(stream, Vop(100));
+}
+
+// The stream with zero bytes behind it, one more than the end margin, so that every start code of
+// the stream is examined, the last one included.
+ByteVector Padded(ByteVector stream) {
+    stream.resize(stream.size() + kVolScanMargin + 1, 0x00);
+    return stream;
 }
 
 TEST(ScanMpeg4, LayerFlags) {
@@ -103,15 +131,7 @@
         {"aspect, vbv, fixed rate and partitioning fields", extras, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        ByteVector stream = Mpeg4Stream(c.vol, 40, 100);
-        // The 9s are values the scan never reports, so a flag it failed to write would show up,
-        // also in the rows that expect 0.
-        Mpeg4Flags f{9, 9, 9, 9};
-        ScanMpeg4(Bytes(stream), f);
-        EXPECT_EQ(f.bPresent, c.expected.bPresent) << c.name;
-        EXPECT_EQ(f.bBvop, c.expected.bBvop) << c.name;
-        EXPECT_EQ(f.bQpel, c.expected.bQpel) << c.name;
-        EXPECT_EQ(f.bGmc, c.expected.bGmc) << c.name;
+        ExpectFlags(ScanStream(Mpeg4Stream(c.vol, 40, 100)), c.expected, c.name);
     }
 }
 
@@ -119,6 +139,28 @@
 bool Parse(const ByteVector& bytes, VolHeader& vol) {
     BitReader bits{Bytes(bytes)};
     return ParseVol(bits, vol);
+}
+
+// Compares every field of two layer records.
+void ExpectSameLayer(const VolHeader& actual, const VolHeader& expected, const std::string& what) {
+    EXPECT_EQ(actual.random_accessible_vol, expected.random_accessible_vol) << what;
+    EXPECT_EQ(actual.video_object_type_indication, expected.video_object_type_indication) << what;
+    EXPECT_EQ(actual.verid, expected.verid) << what;
+    EXPECT_EQ(actual.priority, expected.priority) << what;
+    EXPECT_EQ(actual.aspect_ratio_info, expected.aspect_ratio_info) << what;
+    EXPECT_EQ(actual.low_delay, expected.low_delay) << what;
+    EXPECT_EQ(actual.video_object_layer_shape, expected.video_object_layer_shape) << what;
+    EXPECT_EQ(actual.vop_time_increment_resolution, expected.vop_time_increment_resolution) << what;
+    EXPECT_EQ(actual.fixed_vop_rate, expected.fixed_vop_rate) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.interlaced, expected.interlaced) << what;
+    EXPECT_EQ(actual.sprite_enable, expected.sprite_enable) << what;
+    EXPECT_EQ(actual.quant_type, expected.quant_type) << what;
+    EXPECT_EQ(actual.quarter_sample, expected.quarter_sample) << what;
+    EXPECT_EQ(actual.complexity_estimation_disable, expected.complexity_estimation_disable) << what;
+    EXPECT_EQ(actual.data_partitioned, expected.data_partitioned) << what;
+    EXPECT_EQ(actual.scalability, expected.scalability) << what;
 }
 
 TEST(ParseVol, FieldsAfterTheVariableWidthParts) {
@@ -177,14 +219,25 @@
 
 TEST(ParseVol, OtherStartCodesKeepTheLayer) {
     VolHeader vol;
-    ASSERT_TRUE(Parse(VideoObjectLayer(AdvancedSimple(2)), vol));
-    VolHeader before = vol;
+    // Options that set more of the record, so that a field put back to 0 would be noticed.
+    VolSpec spec = AdvancedSimple(2);
+    spec.quantType = true;
+    spec.intraMatrix = true;
+    spec.quarterSample = true;
+    spec.dataPartitioned = true;
+    ASSERT_TRUE(Parse(VideoObjectLayer(spec), vol));
+    const VolHeader before = vol;
     // Start codes other than a video object leave the record alone and succeed. The scan depends
     // on this: a VOP is judged by the layer that came before it.
     for (const ByteVector& b : {Vop(20), VisualObjectSequence(), ByteVector{0, 0, 1, 0xB2, 'x'}}) {
         EXPECT_TRUE(Parse(b, vol));
-        EXPECT_EQ(vol.verid, before.verid);
-        EXPECT_EQ(vol.low_delay, before.low_delay);
+        ExpectSameLayer(vol, before, "unit with code " + std::to_string(b[3]));
+    }
+    // The same holds for each code byte above the video object range. The layer codes are among
+    // them: without a video object code in front they start no parse.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        EXPECT_TRUE(Parse({0, 0, 1, static_cast<uint8_t>(code), 'x'}, vol)) << code;
+        ExpectSameLayer(vol, before, "bare code " + std::to_string(code));
     }
     // A layer cut short fails without reading past its bytes.
     ByteVector layer = VideoObjectLayer(AdvancedSimple(2));
@@ -238,9 +291,7 @@
     // The scan looks at a start code only if more than 1,024 bytes remain from it to the end. In a
     // buffer of at most 1,024 bytes not even the first code qualifies.
     ASSERT_LT(small.size(), 1025u);
-    Mpeg4Flags f;
-    ScanMpeg4(Bytes(small), f);
-    EXPECT_EQ(f.bPresent, 0);
+    ExpectFlags(ScanStream(small), Mpeg4Flags{}, "buffer within the margin");
 
     // The two start codes before the layer count as bad, so more than 17 must
     // count as good: the two of the layer and 16 VOPs. Each VOP is 104 bytes,
@@ -249,10 +300,59 @@
     // With 25 VOPs 16 are examined, and 2 + 16 = 18 good codes beat 8 * 2 + 1 = 17. With 24 there
     // are 17 good codes, and the strict comparison fails.
     for (const auto& c : cases) {
-        ByteVector s = Mpeg4Stream(AdvancedSimple(2), c.vops, 100);
-        ScanMpeg4(Bytes(s), f);
-        EXPECT_EQ(f.bPresent, c.present) << c.vops;
-        EXPECT_EQ(f.bBvop, c.present) << c.vops;
+        ExpectFlags(ScanStream(Mpeg4Stream(AdvancedSimple(2), c.vops, 100)), {c.present, c.present, 0, 0},
+                    std::to_string(c.vops) + " VOPs");
+    }
+}
+
+TEST(ScanMpeg4, EndMarginIsExactToTheByte) {
+    // A layer alone has two start codes, and without bad codes both must count as good. So the
+    // verdict turns on the layer's own code, the second one.
+    ByteVector stream = VideoObjectLayer(AdvancedSimple(2));
+    const size_t layerCode = FindStartCode(Bytes(stream), 1);
+    ASSERT_NE(layerCode, kNoStartCode);
+    stream.resize(layerCode + kVolScanMargin, 0x00);
+    ExpectFlags(ScanStream(stream), Mpeg4Flags{}, "as many bytes as the margin");
+    stream.push_back(0x00);
+    ExpectFlags(ScanStream(stream), {1, 1, 0, 0}, "one byte more than the margin");
+}
+
+TEST(ScanMpeg4, GoodCodesMustExceedEightTimesTheBadOnesPlusOne) {
+    // The VOPs before the layer are bad, since no version has been read yet. Good are the two
+    // codes of the layer and the VOPs after it. For 1, 3 and 5 bad codes the limits are 9, 25
+    // and 41, and a count equal to the limit is not enough.
+    const struct { int before; int after; int present; } cases[] = {
+        {0, 0, 1}, {1, 7, 0}, {1, 8, 1}, {3, 23, 0}, {3, 24, 1}, {5, 39, 0}, {5, 40, 1},
+    };
+    for (const auto& c : cases) {
+        ByteVector stream;
+        AddVops(stream, c.before);
+        Extend(stream, VideoObjectLayer(AdvancedSimple(2)));
+        AddVops(stream, c.after);
+        ExpectFlags(ScanStream(Padded(stream)), {c.present, c.present, 0, 0},
+                    std::to_string(c.before) + " VOPs before, " + std::to_string(c.after) + " after");
+    }
+}
+
+TEST(ScanMpeg4, LastGoodCodeDecidesTheFlags) {
+    VolSpec qpel = AdvancedSimple(2);
+    qpel.quarterSample = true;
+    VolSpec gmc = AdvancedSimple(2);
+    gmc.sprite = 2;
+    gmc.warpingPoints = 2;
+    const struct { const char* name; VolSpec first; VolSpec second; Mpeg4Flags expected; } cases[] = {
+        {"quarter pel, then GMC", qpel, gmc, {1, 1, 0, 1}},
+        {"GMC, then quarter pel", gmc, qpel, {1, 1, 1, 0}},
+        {"B-VOPs, then low delay", AdvancedSimple(2), Simple(), {1, 0, 0, 0}},
+        // The two codes of the reserved layer are bad. The 32 good ones before them beat the
+        // limit of 17, and their flags stand.
+        {"quarter pel, then a reserved version", qpel, AdvancedSimple(3), {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        ByteVector stream = VideoObjectLayer(c.first);
+        AddVops(stream, 30);
+        Extend(stream, VideoObjectLayer(c.second));
+        ExpectFlags(ScanStream(Padded(stream)), c.expected, c.name);
     }
 }
 
@@ -316,16 +416,14 @@
                 Extend(stream, Vop(10 + rng() % 100));
             }
         }
-        // The padding is one byte longer than the margin, so every start code of the stream is
-        // examined, the last one included.
-        stream.resize(stream.size() + kVolScanMargin + 1, 0x00);
-        const Mpeg4Flags expected = ScanWithParseVol(Bytes(stream));
-        Mpeg4Flags f;
-        ScanMpeg4(Bytes(stream), f);
-        ASSERT_EQ(f.bPresent, expected.bPresent) << round;
-        ASSERT_EQ(f.bBvop, expected.bBvop) << round;
-        ASSERT_EQ(f.bQpel, expected.bQpel) << round;
-        ASSERT_EQ(f.bGmc, expected.bGmc) << round;
+        // Without padding both scans have to leave out the same codes at the end. With it they
+        // examine every start code of the stream.
+        ExpectFlags(ScanStream(stream), ScanWithParseVol(Bytes(stream)), "unpadded round " + std::to_string(round));
+        const ByteVector padded = Padded(stream);
+        const Mpeg4Flags f = ScanStream(padded);
+        ExpectFlags(f, ScanWithParseVol(Bytes(padded)), "padded round " + std::to_string(round));
+        // The first round that differs ends the test.
+        if (HasFailure()) return;
         present += f.bPresent, qpel += f.bQpel, bvop += f.bBvop, gmc += f.bGmc;
     }
     // The rounds reach every outcome.
@@ -350,15 +448,9 @@
         Filler(4096),
     };
     for (const ByteVector& b : cases) {
-        // The flags start at 1, so a scan that returned without writing them would fail. The
-        // 4,096-byte buffers are longer than the margin, and those of equal bytes hold no 00 00 01
-        // at all.
-        Mpeg4Flags f{1, 1, 1, 1};
-        ScanMpeg4(Bytes(b), f);
-        EXPECT_EQ(f.bPresent, 0);
-        EXPECT_EQ(f.bBvop, 0);
-        EXPECT_EQ(f.bQpel, 0);
-        EXPECT_EQ(f.bGmc, 0);
+        // The 4,096-byte buffers are longer than the margin, and those of equal bytes hold no
+        // 00 00 01 at all.
+        ExpectFlags(ScanStream(b), Mpeg4Flags{}, "buffer of " + std::to_string(b.size()) + " bytes");
     }
 }
 
